The module trace tests never follow the module-wide trace and console destination past one successful load. A regression that rebuilds the trace on a nested load, drops it too early, carries old settings into the next load, or blocks loading after a failed one would go unnoticed. Please cover these situations: a second load while the module is loaded, a reload after a full unload, and a good load right after each failed one. The check that the trace outlives other objects should also hold on a repeated load, without relying on results left from an earlier run.

The tests here describe the trace's lifetime within a single cycle. The first one loads with `yqMain(0)`, writes a line, unloads with `yqMain(1)` and expects both pointers to be null. The order test does one load and one unload. The failure test calls `yqMain(0)` with an allocation fault armed, expects -50352, and stops once it has seen that nothing is left. No test goes from one successful load to another.

That leaves a real gap, because the load step is counted. `yqMain.h` says that the static initialisers run on the first load only, and that the exit list runs when no load is left. The trace and the console destination are two objects whose lifetime depends directly on that rule. If a nested load constructed them again, or if the first of two unloads tore them down, each existing test would still pass, since none of them holds two loads at once.

For the nested case, I load twice and compare the pointer from `getModuleTrace()` with the one from the first load. The objects may live in static storage, so a second construction in the same place would give the same address, and the pointer alone would miss it. That is why I also compare `exitListDepth()` before and after the second load: a second construction that registers its teardown makes the list longer. After one unload the trace must still be there, point to the console destination and print one line. After the second unload both accessors must return null.

For the reload, the pointer is useless as evidence for the same reason, so the test has to look at the trace's state. I change two things on the first trace: `setShowComponent(false)`, and a line written with `kOpeningLine`, which raises the nesting depth to 1. After an unload and a new load, the depth must be 0, the component must be shown again, and the same line must print exactly as it did on the first load.

As an example, take the line written with component `qxvexork`, line number 12, file `a/b/tFoo` and text `hello`. On a first load, the existing expectation shows that it starts with `[qxvexork-12-tFoo` and ends with `hello`. If the settings leaked into the next load, the prefix would lack `qxvexork`, and the text would probably be indented by two spaces. The present tests never write this line on a second load, so they cannot tell the two outcomes apart. The new test compares the whole captured line and fails on either difference.

I compare against the line captured on the first load instead of writing the padded prefix out a second time. The exact format is already pinned by the first test, and a second literal would have to be kept in step with it. The `startLine` call, however, would now be needed in three tests, so it moves into a small helper, `printHello`, which writes the line and returns what `takeDebuggerLines()` gives. The first test uses the helper and keeps its literal expectation, so its check is as strict as before. In the reload test I empty the capture before the final comparison, because the opening line written on the first trace is still in it.

The order test has a weakness of its own. `gTraceAtBuild` and `gTraceAtTeardown` start as false, but the test does not reset them before it loads. If the test runs a second time in one process, for example with `--gtest_repeat=2`, both flags are already true from the first run, and the two `EXPECT_TRUE` checks pass even if the initialiser never runs. I run two cycles in a loop and clear both flags at the start of each one. The build flag is then checked after the load and the teardown flag after the unload, so a failure points to the right step, and `SCOPED_TRACE` names the cycle.

In the failure test, each value of `failAt` ends with a load that was refused and undone. With `failAt` equal to 1 the console's exit node fails, and with 2 the trace's node fails. Today, with `failAt` equal to 1, the test checks that nothing is left and goes straight on to the next fault. I add a load without a fault at that point, in both iterations. It must return 0, give a trace over the console destination, and after the unload leave `liveAllocations()` at `liveAtStart_`. If a failed load left a stale count or a half-built object behind, this is where it would show.

I considered one separate test for the load after a failure, but it would have to repeat the fault setup and would probably cover just one of the two faults. Keeping it inside the loop covers both and changes nothing about how the fault is armed, because `failNthAllocation` is called anew in each iteration and cleared before the good load. The next iteration therefore starts from an unloaded module, as it does now.

The remaining changes are small. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. The opening comment lists the lifetime rules that these tests pin down, so it should also say that the next load builds both objects afresh. The fixture's `TearDown` unloads whatever is still loaded, so an `ASSERT_` that stops one of the new cases halfway does not leave the module loaded for the next test.

@@ -1,5 +1,5 @@
-// The module-wide console destination and trace: built first at load, torn down last, and gone
-// without a trace when their exit-list node cannot be allocated.
+// The module-wide console destination and trace: built first at load, torn down last, built afresh
+// by the next load, and gone without a trace when their exit-list node cannot be allocated.
 #include "tRuntimeTest.h"
 
 #include "qxadub/protons/trace/tConsoleTraceDestination.h"
@@ -8,6 +8,8 @@
 #include <qx/bench/kernelLayer.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,59 @@
 
 using tModuleTrace = qxtest::tRuntimeTest;
 
+// Writes one plain line to the trace; returns what the debug print got since the last take.
+std::vector<std::string> printHello(tTrace& trace) {
+    trace.startLine("qxvexork", 0, 12, "a/b/tFoo", 0, tTrace::kPlainLine).write("hello").endl();
+    return qxbench::takeDebuggerLines();
+}
+
 TEST_F(tModuleTrace, LoadBuildsTheTraceOverTheConsoleAndUnloadRemovesBoth) {
     EXPECT_EQ(getModuleTrace(), nullptr);
     ASSERT_EQ(yqMain(0), 0);
     tTrace* trace = getModuleTrace();
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->getDestination(), getConsoleTraceDestination());
-    trace->startLine("qxvexork", 0, 12, "a/b/tFoo", 0, tTrace::kPlainLine).write("hello").endl();
-    EXPECT_EQ(qxbench::takeDebuggerLines(),
+    EXPECT_EQ(printHello(*trace),
               std::vector<std::string>{"[qxvexork-12-tFoo--------------------------------] hello\n"});
     ASSERT_EQ(yqMain(1), 0);
     EXPECT_EQ(getModuleTrace(), nullptr);
     EXPECT_EQ(getConsoleTraceDestination(), nullptr);
+}
+
+TEST_F(tModuleTrace, SecondLoadKeepsTheTraceUntilTheLastUnload) {
+    ASSERT_EQ(yqMain(0), 0);
+    tTrace* trace = getModuleTrace();
+    ASSERT_NE(trace, nullptr);
+    const std::size_t teardowns = exitListDepth();
+    ASSERT_EQ(yqMain(0), 0);
+    EXPECT_EQ(getModuleTrace(), trace);
+    EXPECT_EQ(exitListDepth(), teardowns);  // nothing was built a second time
+    ASSERT_EQ(yqMain(1), 0);
+    ASSERT_EQ(getModuleTrace(), trace);
+    EXPECT_EQ(trace->getDestination(), getConsoleTraceDestination());
+    EXPECT_EQ(printHello(*trace).size(), 1u);
+    ASSERT_EQ(yqMain(1), 0);
+    EXPECT_EQ(getModuleTrace(), nullptr);
+    EXPECT_EQ(getConsoleTraceDestination(), nullptr);
+}
+
+TEST_F(tModuleTrace, ReloadBuildsAFreshTrace) {
+    ASSERT_EQ(yqMain(0), 0);
+    tTrace* trace = getModuleTrace();
+    ASSERT_NE(trace, nullptr);
+    const std::vector<std::string> firstLines = printHello(*trace);
+    trace->setShowComponent(false);
+    trace->startLine("qxvexork", 0, 13, "a/b/tFoo", 0, tTrace::kOpeningLine).endl();
+    EXPECT_EQ(trace->getNestingDepth(), 1);
+    ASSERT_EQ(yqMain(1), 0);
+    ASSERT_EQ(yqMain(0), 0);
+    trace = getModuleTrace();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->getShowComponent());
+    EXPECT_EQ(trace->getNestingDepth(), 0);
+    qxbench::takeDebuggerLines();  // drops the opening line of the first trace
+    EXPECT_EQ(printHello(*trace), firstLines);
+    ASSERT_EQ(yqMain(1), 0);
 }
 
 // What another initialiser finds of the trace when it is built and when it is torn down.
@@ -45,10 +88,15 @@
 
 TEST_F(tModuleTrace, TraceIsBuiltBeforeAndTornDownAfterEveryOtherObject) {
     useInitialisers({&noteTraceAtBuild});
-    ASSERT_EQ(yqMain(0), 0);
-    ASSERT_EQ(yqMain(1), 0);
-    EXPECT_TRUE(gTraceAtBuild);
-    EXPECT_TRUE(gTraceAtTeardown);
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        gTraceAtBuild = false;
+        gTraceAtTeardown = false;
+        ASSERT_EQ(yqMain(0), 0);
+        EXPECT_TRUE(gTraceAtBuild);
+        ASSERT_EQ(yqMain(1), 0);
+        EXPECT_TRUE(gTraceAtTeardown);
+    }
 }
 
 TEST_F(tModuleTrace, FailedExitNodeFailsTheLoadAndLeavesNoObject) {
@@ -61,6 +109,12 @@
         EXPECT_EQ(exitListDepth(), 0u);
         EXPECT_EQ(getModuleTrace(), nullptr);
         EXPECT_EQ(getConsoleTraceDestination(), nullptr);
+        EXPECT_EQ(qxbench::liveAllocations(), liveAtStart_);
+        // The failed load does not stand in the way of the next one.
+        ASSERT_EQ(yqMain(0), 0);
+        ASSERT_NE(getModuleTrace(), nullptr);
+        EXPECT_EQ(getModuleTrace()->getDestination(), getConsoleTraceDestination());
+        ASSERT_EQ(yqMain(1), 0);
         EXPECT_EQ(qxbench::liveAllocations(), liveAtStart_);
     }
 }
